The tests for atomic writes accept too much. A write that empties the old file and refills it in place would pass the create-and-replace test, although a crash half-way would then lose a user's configuration. Writing through a symbolic link is checked only for a link beside its target, and without looking for leftovers. After a write that fails part way, nothing shows that the path can still be saved to. Please extend the tests to cover these cases, including temporary files left in a subfolder when the link points into it. The program's behaviour stays as it is.

The promise behind writeFileAtomically is that it writes a temporary file, renames it over the old one, and so leaves the old file intact if anything goes wrong. The tests should fail as soon as that promise is broken. Some of them check only the final content of the path, and a much weaker implementation can produce the same final content.

The create-and-replace test shows this. It writes "first, longer content\r\n", which is 23 bytes, and then "2\r\n", which is 3 bytes, and expects to read exactly those 3 bytes back. This catches an implementation that overwrites the start of the file and leaves the old tail. It does not catch one that truncates the file to zero and writes into it, because the path then also reads "2\r\n" and entryCount() is also 1. Such an implementation has a moment when the old content is gone and the new content is not yet there.

I need an observation that separates a new file from a refilled one, and a hard link provides it. If "a.cfg" holds "old content" and "second-name.cfg" is a hard link to the same file, a rename over "a.cfg" detaches that name, and "second-name.cfg" still reads "old content". With truncation in place, both names share the file, so "second-name.cfg" reads "new" and the test fails. The folder must hold 2 entries afterwards, because both names remain and no temporary file is added.

I considered comparing inode numbers or reading through a stream opened before the write. Inode numbers need a platform call, and a new file may in principle receive a number that has just been freed. An open stream depends on buffering, and on some platforms it can block the rename. std::filesystem::create_hard_link is standard, and the content check that follows it reads plainly. It does need a temporary folder whose file system supports hard links, which is probably true wherever these tests run.

The symbolic link test has a related gap. It checks that "link.cfg" is still a link and that "real.cfg" reads "new", but it never counts the entries. A stray temporary file beside the two would go unnoticed, so I add the expectation that the folder holds exactly 2 entries.

That test also places the link and its target in one folder. When they lie in different folders, the code has to resolve the relative target against the link's own folder, and a temporary file could be left in either place. The new case therefore points "link.cfg" at "sub/real.cfg". It expects the link to survive, the file in "sub" to read "new", the top folder to hold 2 entries and "sub" to hold 1. I do not assert which folder the temporary file lives in while the write runs, because a test that looks only afterwards cannot tell. What it can establish is that neither folder keeps one.

TempFolder::entryCount() counts only the top level of the folder. If a temporary file stayed in "sub", the top level would still report 2 entries, namely "link.cfg" and "sub", and only a count inside "sub" would report 2 instead of 1. The failure test already contains a loop that counts the entries of "sub" by hand. Copying it into the link test would duplicate it, so I move the counting into a small local function, entriesIn, and use it in both tests. The check in the failure test keeps its meaning: "sub" must still hold exactly 1 entry. The function stays in this test source, because changing the shared TempFolder class for two uses would reach further than the need.

The last gap is recovery. The half-way failure test ends once the old content is confirmed and the partial temporary file is gone. A user whose save has failed will fix the cause and save again, so I write 5000 bytes of 'n' to the same path and expect success, the full 5000 bytes on reading, and a single entry in the folder. This relies on the file size limit being restored before that point, which has to be checked, since otherwise the second write would fail for the same reason as the first.

I leave some cases out on purpose. A link whose target does not exist, or a link to another link, may well be handled, but the documented contract does not say what happens there. An expectation would be a guess about behaviour rather than a check of a promise. For the same reason I do not assert anything about the permissions of the replaced file.

None of this changes the program or what its callers get. Each new expectation follows from the documented contract: a temporary file is renamed over the old one, and none is left behind on failure. The existing expectations all stay, so the tests only become stricter.

@@ -18,6 +18,20 @@
 using pemrix::testing::TempFolder;
 using pemrix::testing::writeBytes;
 
+namespace {
+
+// How many entries a folder holds. TempFolder counts only its own top level; this also finds a
+// temporary file left in a folder below it.
+std::size_t entriesIn(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 TEST(ReadWholeFile, ReadsEveryByte) {
     TempFolder folder;
     // Carriage returns, a NUL and a 0xFF byte show that no line-ending or text conversion takes
@@ -91,6 +105,20 @@
     EXPECT_EQ(folder.entryCount(), 1u) << "no temporary file stays behind";
 }
 
+// Emptying the old file and filling it again would also pass the test above. A hard link tells the
+// two apart: it keeps the old content only if a new file takes the place of the old one.
+TEST(WriteFileAtomically, OldFileIsReplacedNotRefilled) {
+    TempFolder folder;
+    const auto path = folder / "a.cfg";
+    const auto secondName = folder / "second-name.cfg";
+    writeBytes(path, "old content");
+    std::filesystem::create_hard_link(path, secondName);
+    ASSERT_TRUE(img::writeFileAtomically(path, "new").ok());
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(readBytes(secondName), "old content");
+    EXPECT_EQ(folder.entryCount(), 2u) << "no temporary file stays behind";
+}
+
 TEST(WriteFileAtomically, Utf8NamesSurvive) {
     TempFolder folder;
     // pathFromUtf8 and pathToUtf8 convert between the UTF-8 text used in messages and the platform
@@ -110,6 +138,20 @@
     ASSERT_TRUE(img::writeFileAtomically(folder / "link.cfg", "new").ok());
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.cfg"));
     EXPECT_EQ(readBytes(folder / "real.cfg"), "new");
+    EXPECT_EQ(folder.entryCount(), 2u) << "no temporary file stays behind";
+}
+
+// The link and its target may lie in different folders; neither may keep a temporary file.
+TEST(WriteFileAtomically, WritingThroughALinkIntoAnotherFolder) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    writeBytes(folder / "sub" / "real.cfg", "old");
+    std::filesystem::create_symlink("sub/real.cfg", folder / "link.cfg");
+    ASSERT_TRUE(img::writeFileAtomically(folder / "link.cfg", "new").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.cfg"));
+    EXPECT_EQ(readBytes(folder / "sub" / "real.cfg"), "new");
+    EXPECT_EQ(folder.entryCount(), 2u) << "no temporary file stays beside the link";
+    EXPECT_EQ(entriesIn(folder / "sub"), 1u) << "no temporary file stays beside the target";
 }
 
 // Tests may run as root, whom permissions do not stop: these paths fail for anyone.
@@ -146,11 +188,7 @@
     EXPECT_EQ(readBytes(folder / "plain"), "not a folder");
     EXPECT_EQ(readBytes(folder / "sub" / "keep.cfg"), "old");
     EXPECT_EQ(folder.entryCount(), 2u) << "no temporary file stays behind";
-    std::size_t inSub = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder / "sub")) {
-        ++inSub;
-    }
-    EXPECT_EQ(inSub, 1u);
+    EXPECT_EQ(entriesIn(folder / "sub"), 1u);
 }
 
 #if defined(__unix__)
@@ -195,6 +233,11 @@
               img::cannotWriteFileText(img::pathToUtf8(path), img::FileFailure::WriteFailed));
     EXPECT_EQ(readBytes(path), "old content");
     EXPECT_EQ(folder.entryCount(), 1u) << "the partial temporary file is removed";
+
+    // With the limit lifted the path can be written again: the failure left nothing in the way.
+    ASSERT_TRUE(img::writeFileAtomically(path, std::string(5000, 'n')).ok());
+    EXPECT_EQ(readBytes(path), std::string(5000, 'n'));
+    EXPECT_EQ(folder.entryCount(), 1u) << "no temporary file stays behind";
 }
 #endif
 
